The reader input tests should judge each kept input separately. Today a seed and a regression input with the same file name are staged as one prefab and give the same failure trace, so the later one may be read over the earlier one's templates. Queued assets and prefab paths can also carry over from one prefab or scene input to the next, and every scene is saved to the same file. Traces should say which folder an input comes from, engine state should be reset before each input, and each scene save should be seen to produce its own non-empty file.

The purpose of these tests is that one kept input is one independent check. When an input fails, I want the failure to belong to that file and to nothing read before it. The present lines do not guarantee this, and they fall short in three ways: how an input is named, what the singletons hold when it is read, and where its result is written.

The naming problem comes from InputsOf. It gathers files from two folders, fuzz/seeds and fuzz/regressions, but returns bare paths. The prefab test then reduces each path to its file name and stages it as "input-" plus that name. A file name is unique inside one folder but not across two. Keeping a regression input under the same name as a seed is quite natural, for example when it started as a broken copy of that seed.

Take door.prefab present in both folders. The sort puts regressions first, so the regression file is staged as input-door.prefab, loaded and instantiated. Then the seed is staged under the same input-door.prefab and loaded again. As far as I know the program, a prefab name keeps its archetype id for the life of the process, and a component's template is created only when that id has none yet. The seed is therefore probably read into templates that the malformed regression file has already filled.

That matters in both directions. A component that only the regression file carries may still be in the instance made for the seed, so a fault can be blamed on the wrong file. Equally, a seed that would fail with fresh templates may pass because the earlier file supplied a value. The trace does not help either, because SCOPED_TRACE prints door.prefab for both files.

The fix for the name is to let InputsOf return the folder along with the file. Each result becomes a small struct holding the path and a label built from folder and file name. The two files above get the labels regressions-door.prefab and seeds-door.prefab, and are staged as input-regressions-door.prefab and input-seeds-door.prefab. The labels cannot collide, since neither folder name is a prefix of the other and file names within one folder are distinct. The original file name stays at the end, so its extension is kept.

I considered numbering the inputs instead. A running index would separate the prefab names just as well, but it would say nothing in a failure trace, and it would shift whenever a file is added. Keeping the file name and adding the folder gives the trace and the prefab name the same readable text. The prefab save has the same weakness as the load, because every root is saved as "Saved", so it takes the label too.

The second problem is state. The fixture clears the scene in SetUp but clears the asset loader only in TearDown. Inside the prefab loop, ClearScene stands at the end of the body, and an input that gets a negative id leaves through continue before reaching it. Whatever a prefab reader has queued by then stays in the loader for the next input. The prefab paths recorded in ArchetypeManager are not reset by this fixture at all.

The first scene input is exposed as well. LoadScene is called with both flags true, and the last one drains the queued assets at the end of the load. If another test in the same program leaves requests in the loader, this fixture's SetUp does not drop them, so the first scene would drain requests that are not its own. Clearing the loader before the test as well as after it closes that path.

I therefore want one reset, used by SetUp, by TearDown and at the top of each loop body. It clears the scene, then ArchetypeManager, then AssetsLoader, and it expects the registry's live count to be 0. Running it at the start of an iteration rather than at the end means that continue cannot skip it. The repeated ClearScene for the first input costs little and keeps the rule simple. EndFrameFlush stays where it is in the prefab and scene loops.

The animator loop already empties loader.mAnimators by hand, so its size check is sound today. It touches only that one deque, though, and leaves the loader's pending count to look after itself. Using the shared reset drops the requests through the loader's own Clear, and the check that the queue holds one request or none stays as it is. I keep staging these files as input.animator, since the copy replaces the whole file and nothing of the previous one survives.

The third problem is the scene output. Every input saves to output.scene, and the test looks only at the value SaveScene returns. Checking the file under that shared name would prove little, because a file left by the previous input would satisfy the check. With the label in the name, seeds-yard.scene saves to output-seeds-yard.scene.scene. The doubled extension is harmless, and it guarantees that the output ends in .scene even when a kept input has no extension.

With a separate output per input, I can read the file back and expect it not to be empty. SaveScene returns true only after the whole scene text is written and moved into place, so this holds for any input whose save succeeds. ReadFile yields an empty string for a missing file, so that case fails as an ordinary expectation instead of throwing. I do not go on to load the saved file again, because nothing here settles what a malformed input may leave in it, and such a check could reject behaviour that is currently accepted.

The naming rule needs a test that does not depend on which files happen to be in the repository. InputsOf can take the root as a parameter that defaults to TOLVEK_SOURCE_DIR, so the existing calls stay short. The test then builds both folders in the scratch directory, writes one door.prefab into each, and expects two inputs with the labels regressions-door.prefab and seeds-door.prefab, in that order. Each file contains its folder's name, so the test also confirms that label and path belong together.

One limit remains, and the comment on the reset should state it. Resetting ArchetypeManager forgets paths and live instances, but the registry keeps prefab templates for the whole process. Separate names are therefore what keeps the root prefabs apart, and the reset alone would not be enough. Child templates are named after the child entities, so two files with a child of the same name may still meet there. Clearing the registry's archetype tables from a test would go against the rule that names keep their ids, so I leave them alone.

@@ -25,44 +25,61 @@
 namespace
 {
 
-// The files of fuzz/seeds/<kind>/ and fuzz/regressions/<kind>/.
-std::vector<std::filesystem::path> InputsOf(const std::string& kind)
+// One kept input. The label is "<folder>-<file name>", such as "seeds-door.prefab": a file name
+// may stand in both folders, so alone it does not tell two inputs apart.
+struct KeptInput
 {
-    // Full paths of the regular files directly inside the folders; subfolders are not searched.
-    std::vector<std::filesystem::path> files;
-    const std::filesystem::path root(TOLVEK_SOURCE_DIR);
-    for (const char* folder : {"fuzz/seeds", "fuzz/regressions"})
+    std::filesystem::path mFile;
+    std::string mLabel;
+};
+
+// The files of fuzz/seeds/<kind>/ and fuzz/regressions/<kind>/ below the root.
+std::vector<KeptInput> InputsOf(const std::string& kind,
+                                const std::filesystem::path& root = TOLVEK_SOURCE_DIR)
+{
+    // The regular files directly inside the folders; subfolders are not searched.
+    std::vector<KeptInput> inputs;
+    for (const char* folder : {"seeds", "regressions"})
     {
         // A kind may have just one of the two folders. The iterator throws on a missing directory,
         // so an absent one is skipped here, and the tests reject an empty list themselves.
-        const auto dir = root / folder / kind;
+        const auto dir = root / "fuzz" / folder / kind;
         if (!std::filesystem::is_directory(dir))
             continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.is_regular_file())
-                files.push_back(entry.path());
+                inputs.push_back({entry.path(), std::string(folder) + "-" +
+                                                    entry.path().filename().string()});
     }
     // Directory iteration has no fixed order, so the sort keeps runs comparable. Full paths are
     // compared, which puts fuzz/regressions before fuzz/seeds.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(inputs.begin(), inputs.end(),
+              [](const KeptInput& a, const KeptInput& b) { return a.mFile < b.mFile; });
+    return inputs;
 }
 
-// The readers fill process-wide singletons, so the scene is emptied before and after each test,
-// and the loader is cleared as well once a test is done.
+// The readers fill process-wide singletons, so these are reset before and after each test, and
+// by the tests before each input.
 class ReaderInputsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         TolvekTest::RegisterTypesOnce();
-        ClearScene();
+        ResetEngineState();
     }
 
-    void TearDown() override
+    void TearDown() override { ResetEngineState(); }
+
+    // Drops the entities, the prefab paths and instances, and the queued assets. Prefab templates
+    // stay: the registry keeps them by name for the whole process, so each prefab input needs a
+    // name of its own.
+    static void ResetEngineState()
     {
         ClearScene();
+        ArchetypeManager::GetInstance().Clear();
         AssetsLoader::GetInstance().Clear();
+        EXPECT_EQ(ECSWorld::GetInstance().mRegistry.GetLiveCount(), 0);
     }
 
     // A copy of the input in the scratch folder, under the given file name.
@@ -85,20 +102,22 @@
     EntityRegistry& registry = ECSWorld::GetInstance().mRegistry;
     for (const auto& input : inputs)
     {
-        SCOPED_TRACE(input.filename().string());
-        const std::string name = "input-" + input.filename().string();
-        const int id = ArchetypeManager::GetInstance().LoadArchetype(Stage(input, name));
+        SCOPED_TRACE(input.mLabel);
+        ResetEngineState();
+        const std::string name = "input-" + input.mLabel;
+        const int id = ArchetypeManager::GetInstance().LoadArchetype(Stage(input.mFile, name));
         // A negative id means the reader refused the input. That is an accepted result, since a
         // regression input may well be malformed; what matters is that reading it returned.
+        // Anything it queued before that goes with the next reset.
         if (id < 0)
             continue;
         const int root = registry.InstantiateArchetype(name);
         if (root != -1)
         {
-            EXPECT_TRUE(ArchetypeManager::GetInstance().SaveArchetype(root, "Saved"));
+            EXPECT_TRUE(
+                ArchetypeManager::GetInstance().SaveArchetype(root, "Saved-" + input.mLabel));
         }
         registry.EndFrameFlush();
-        ClearScene();
     }
 }
 
@@ -109,11 +128,11 @@
     auto& loader = AssetsLoader::GetInstance();
     for (const auto& input : inputs)
     {
-        SCOPED_TRACE(input.filename().string());
-        // Emptied for each input, so the size checked below counts this input's requests and no
-        // earlier ones.
-        loader.mAnimators.clear();
-        const bool queued = Serializer::LoadAnimator(Stage(input, "input.animator"));
+        SCOPED_TRACE(input.mLabel);
+        // The reset empties the loader too, so the size checked below counts this input's
+        // requests and no earlier ones.
+        ResetEngineState();
+        const bool queued = Serializer::LoadAnimator(Stage(input.mFile, "input.animator"));
         // The return value and the queue have to agree: true goes with exactly one request, false
         // with none left behind.
         EXPECT_EQ(loader.mAnimators.size(), queued ? 1u : 0u);
@@ -127,15 +146,35 @@
     ECSWorld& world = ECSWorld::GetInstance();
     for (const auto& input : inputs)
     {
-        SCOPED_TRACE(input.filename().string());
-        Serializer::GetInstance().LoadScene(world.mRegistry, Stage(input, "input.scene"), true,
-                                            true);
+        SCOPED_TRACE(input.mLabel);
+        ResetEngineState();
+        Serializer::GetInstance().LoadScene(world.mRegistry, Stage(input.mFile, "input.scene"),
+                                            true, true);
         world.mRegistry.EndFrameFlush();
         // Nothing is asserted about the load itself. Whatever an input leaves in the registry,
         // saving that registry must succeed.
-        EXPECT_TRUE(Serializer::GetInstance().SaveScene(world.mRegistry, "output.scene"));
-        ClearScene();
+        // Each input has its own output file, so that one left by an earlier input cannot pass
+        // for it.
+        const std::string output = "output-" + input.mLabel + ".scene";
+        EXPECT_TRUE(Serializer::GetInstance().SaveScene(world.mRegistry, output));
+        EXPECT_FALSE(SceneTestSupport::ReadFile(scratch.Path() / output).empty());
     }
 }
 
+TEST_F(ReaderInputsTest, OneFileNameInBothFoldersGivesTwoLabels)
+{
+    for (const char* folder : {"seeds", "regressions"})
+    {
+        const auto dir = scratch.Path() / "fuzz" / folder / "prefab";
+        std::filesystem::create_directories(dir);
+        SceneTestSupport::WriteFile(dir / "door.prefab", folder);
+    }
+    const auto inputs = InputsOf("prefab", scratch.Path());
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].mLabel, "regressions-door.prefab");
+    EXPECT_EQ(SceneTestSupport::ReadFile(inputs[0].mFile), "regressions");
+    EXPECT_EQ(inputs[1].mLabel, "seeds-door.prefab");
+    EXPECT_EQ(SceneTestSupport::ReadFile(inputs[1].mFile), "seeds");
+}
+
 } // namespace
